The tests for HorizonGrids check Skyfence.dat closely, but not the other files that the same set-up and save handle: the observations beside the data file and the maps of single satellite systems. A regression there could lose a user's collected reports unnoticed. Please cover these cases: a first save without reports, reading back after a restart, a system map that has not changed, an observations file that cannot be read, and a write-protected data file that must not hold back the files beside it. GPS can stand for the systems. Program behaviour stays as it is.

HorizonGrids is responsible for more than one file. Its SetUp reads the live grid from Skyfence.dat, the live grid's observations from Skyfence.obs, and any system maps found beside them, such as Skyfence-GPS.dat with Skyfence-GPS.obs. SaveHorizonGrid writes the same group back. The opening comment of the tests speaks of data files and of saves cut short, and says nothing about observations or system maps. That is the gap I want to close.

The gap matters because the observations hold what the grid cannot. A grid cell keeps only the strongest signal, while the observations count how often a satellite was heard or missed in that direction. If a save silently skipped them, the map would still look right after a restart, and the loss would show only later.

The first-start test shows how little is pinned today. After the first save it checks that Skyfence.dat has 67210 bytes and then stops. If that save also created an empty Skyfence.obs or six unused system maps, the test would still pass. With a check on the folder's entries, which must be exactly Skyfence.dat, such a stray file fails it.

In the same place I also check that Notes is empty, that LiveMap gives an empty grid for each satellite system, and that SiteMaps holds one entry, the combined map. These follow from the documented contract: a system has a map once a file of it was found or a satellite of it was folded, and neither has happened on a first start.

For the restart case I need observations with recognisable content. A small helper adds three reports of satellite 7 at azimuth 83 and elevation 40, one second apart, with SNR values 46, 0 and 44. A report counts as heard when its SNR is above 0, so the cell must come back with two heard reports and one unheard. Checking those counts as well as the equality of the two objects guards against both sides being empty and therefore trivially equal.

The helper leaves out position fixes on purpose. Their sums are doubles, and whether the stored form gives back every bit of a double still has to be checked. An exact comparison of such sums would belong with the tests of the stored form. Whole seconds, counts and satellite numbers should survive without that doubt.

The restart test puts the same reports into the combined observations and the GPS observations, but folds an SNR only into the GPS map. The combined grid must therefore read back as a new grid, and the GPS grid must hold the folded cell. If the two files were mixed up, one of these comparisons would fail. SiteMaps is a convenient way to check the result, since it gives the combined map first and then each system that has a map or observations.

A system map differs from the live grid in one respect that is easy to break. The live grid is written on every save, whereas a system map is written only after it was obtained for a change. To see the difference I need a file whose bytes would change if it were rewritten, and line endings provide that: files with single line feeds are read as the same lines, but Text always ends lines with CR LF.

Take a GPS file containing "0,1\n1,2\n", which is eight bytes. After set-up and a save without changes it must still be those eight bytes. When the first line is then obtained and set to "0,5", the next save must give "0,5\r\n1,2\r\n", which is ten bytes. I prefer this to comparing modification times, because those depend on the resolution of the file system.

Unreadable observations follow another rule than an unreadable data file. A data file is kept aside by the save that would replace it, while the observations file is set aside during SetUp, with a note for the user. The new test therefore looks for Skyfence-kept-1.obs before any save. It uses a short plain sentence as the file's content, which the reader of the stored form surely rejects.

That test also writes a complete Skyfence.dat with every cell at 9, so I can check that damaged observations do not cost the user the map. After new reports and a save, the kept file must still have its old content, KeptFileName must be empty because the data file was read in full, and a restart must read the new observations without a note. For the note I check only that it contains the kept file's name, since the rest of the wording may reasonably change.

The write-protected case is the one I consider most likely to regress. SaveHorizonGrid promises to write each file even when another could not be written, and to raise the live grid's error first. A simplification that let the first exception leave the function at once would break this promise, while a test looking only at the data file would still pass. So I change the live grid, its observations, the GPS map and the GPS observations, set the data file to mode 0444, and save.

The save must raise EFileError naming Skyfence.dat, and that file must keep its old bytes. The other three files must nevertheless be written, which a second HorizonGrids confirms by reading both sets of observations back beside an unchanged new grid. Once the protection is lifted, the next save must write the live grid too. This needs no unprivileged child process, because the refusal for a write-protected file rests on its mode and not on the system denying the write.

I use GPS alone for the system cases. The systems differ only in their row of names and suffixes, and running each case for all six would mostly repeat the same path. I also leave the kill and full-disk scenarios with the live grid, because extending them would make the slower tests heavier. The program itself needs no change: each expectation comes from what the headers already promise.

@@ -4,9 +4,14 @@
  * only. Tests cover data files that are missing, short, too long to read whole, unreadable, a
  * folder, write-protected or linked, and saves cut short by permissions, a full disk or a kill. A
  * file not read whole is copied to the next free kept name before the first save replaces it.
+ * The files beside the data file are covered as SetUp and SaveHorizonGrid handle them: the live
+ * grid's observations, and a system's map with its own, for which GPS stands.
  */
 #include "horizon/HorizonGrids.h"
 #include "horizon/HorizonGrid.h"
+#include "horizon/MapObservations.h"
+#include "horizon/SatelliteSystem.h"
+#include "horizon/SiteMap.h"
 #include "platform/Exception.h"
 
 #include "ChildProcess.h"
@@ -15,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -42,9 +48,22 @@
     return grid;
 }
 
+// Three reports of satellite 7 in one cell, a second apart: two heard and one not.
+void AddReports(MapObservations& observations) {
+    const MapObservations::Time start{std::chrono::seconds(1717750000)};
+    observations.Add(7, 83, 40, 46, start);
+    observations.Add(7, 83, 40, 0, start + std::chrono::seconds(1));
+    observations.Add(7, 83, 40, 44, start + std::chrono::seconds(2));
+}
+
 class HorizonGridsTest : public testing::Test {
 protected:
     std::string DataFile() const { return folder.File("Skyfence.dat"); }
+    // The files beside the data file: the live grid's observations, the GPS map and the GPS
+    // map's observations.
+    std::string ObservationsFile() const { return folder.File("Skyfence.obs"); }
+    std::string GpsFile() const { return folder.File("Skyfence-GPS.dat"); }
+    std::string GpsObservationsFile() const { return folder.File("Skyfence-GPS.obs"); }
     // Numbered copies of a data file set aside. The save takes the first number not in use, so
     // with Kept(1) present it writes Kept(2).
     std::string Kept(int number) const {
@@ -66,6 +85,13 @@
     EXPECT_FALSE(Exists(DataFile()));
     grids.SaveHorizonGrid();
     EXPECT_EQ(std::filesystem::file_size(DataFile()), 67210u);
+    // Without a report there is nothing to write beside the data file, and no system has a map.
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Skyfence.dat"});
+    EXPECT_TRUE(grids.Notes().empty());
+    for (const SatelliteSystem system : AllSatelliteSystems) {
+        EXPECT_TRUE(grids.LiveMap(system).Empty()) << SystemName(system);
+    }
+    EXPECT_EQ(grids.SiteMaps().size(), 1u);
 }
 
 TEST_F(HorizonGridsTest, SavedGridReadsBackAfterARestart) {
@@ -75,6 +101,52 @@
     HorizonGrids restarted;
     restarted.SetUp(folder.Path());
     EXPECT_EQ(restarted.HorizonGrid, grids.HorizonGrid);
+}
+
+TEST_F(HorizonGridsTest, ObservationsAndSystemMapReadBackAfterARestart) {
+    grids.SetUp(folder.Path());
+    AddReports(grids.Observations);
+    // Only the GPS map is raised, so that the two maps cannot be taken for each other.
+    FoldReport(grids.Systems.Obtain(SatelliteSystem::GPS), 83, 40, 46);
+    AddReports(grids.Systems.ObtainObservations(SatelliteSystem::GPS));
+    grids.SaveHorizonGrid();
+    EXPECT_EQ(FolderEntries(folder.Path()),
+              (std::vector<std::string>{"Skyfence-GPS.dat", "Skyfence-GPS.obs", "Skyfence.dat",
+                                        "Skyfence.obs"}));
+
+    HorizonGrids restarted;
+    restarted.SetUp(folder.Path());
+    EXPECT_TRUE(restarted.Notes().empty());
+    EXPECT_EQ(restarted.Observations, grids.Observations);
+    const CellObservations* cell = restarted.Observations.Cell(83, 40);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Heard(), 2u);
+    EXPECT_EQ(cell->Unheard(), 1u);
+
+    // The combined map comes first, then the one system that has a map.
+    const std::vector<SiteMap> maps = restarted.SiteMaps();
+    ASSERT_EQ(maps.size(), 2u);
+    EXPECT_FALSE(maps[0].System.has_value());
+    EXPECT_EQ(*maps[0].Grid, NewGrid());
+    EXPECT_TRUE(maps[1].System == SatelliteSystem::GPS);
+    EXPECT_EQ(*maps[1].Grid, grids.LiveMap(SatelliteSystem::GPS));
+    EXPECT_EQ(*maps[1].Observations, grids.Observations);
+}
+
+TEST_F(HorizonGridsTest, SystemMapIsWrittenOnlyAfterAChange) {
+    // A rewritten file would have CR LF line ends, so the single line feeds show that it was left
+    // alone.
+    const std::string lineFeeds = "0,1\n1,2\n";
+    WriteFileBytes(GpsFile(), lineFeeds);
+    grids.SetUp(folder.Path());
+    EXPECT_EQ(grids.LiveMap(SatelliteSystem::GPS).Lines(),
+              (std::vector<std::string>{"0,1", "1,2"}));
+    grids.SaveHorizonGrid();
+    EXPECT_EQ(ReadFileBytes(GpsFile()), lineFeeds);
+
+    grids.Systems.Obtain(SatelliteSystem::GPS).Put(0, "0,5");
+    grids.SaveHorizonGrid();
+    EXPECT_EQ(ReadFileBytes(GpsFile()), "0,5\r\n1,2\r\n");
 }
 
 TEST_F(HorizonGridsTest, LineFeedFileReadsAlikeAndIsWrittenBackWithCrLf) {
@@ -160,6 +232,31 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(DataFile()));
 }
 
+// Observations that cannot be read are set aside by SetUp already, not by the first save.
+TEST_F(HorizonGridsTest, UnreadableObservationsAreKeptAtSetUpAndStartAfresh) {
+    const std::string stray = "not an observations file";
+    const std::string kept = folder.File("Skyfence-kept-1.obs");
+    WriteFileBytes(DataFile(), FullGrid(9).Text());
+    WriteFileBytes(ObservationsFile(), stray);
+    grids.SetUp(folder.Path());
+    // The map beside them is read as ever.
+    EXPECT_EQ(grids.HorizonGrid, FullGrid(9));
+    EXPECT_TRUE(grids.Observations.Empty());
+    EXPECT_EQ(ReadFileBytes(kept), stray);
+    ASSERT_EQ(grids.Notes().size(), 1u);
+    EXPECT_THAT(grids.Notes()[0], HasSubstr("Skyfence-kept-1.obs"));
+
+    AddReports(grids.Observations);
+    grids.SaveHorizonGrid();
+    // The data file was read whole, so the save keeps no copy of it.
+    EXPECT_TRUE(grids.KeptFileName().empty());
+    EXPECT_EQ(ReadFileBytes(kept), stray);
+    HorizonGrids restarted;
+    restarted.SetUp(folder.Path());
+    EXPECT_TRUE(restarted.Notes().empty());
+    EXPECT_EQ(restarted.Observations, grids.Observations);
+}
+
 TEST_F(HorizonGridsTest, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
     grids.SetUp(folder.Path());
     grids.SaveHorizonGrid();
@@ -210,6 +307,38 @@
     // The save writes through the link into the file it points to, and the link itself stays.
     EXPECT_TRUE(std::filesystem::is_symlink(DataFile()));
     EXPECT_EQ(ReadFileBytes(map), grids.HorizonGrid.Text());
+}
+
+TEST_F(HorizonGridsTest, WriteProtectedDataFileDoesNotHoldBackTheFilesBesideIt) {
+    grids.SetUp(folder.Path());
+    grids.SaveHorizonGrid();
+    const std::string saved = ReadFileBytes(DataFile());
+    FoldReport(grids.HorizonGrid, 83, 40, 46);
+    AddReports(grids.Observations);
+    FoldReport(grids.Systems.Obtain(SatelliteSystem::GPS), 83, 40, 46);
+    AddReports(grids.Systems.ObtainObservations(SatelliteSystem::GPS));
+    ::chmod(DataFile().c_str(), 0444);
+    try {
+        grids.SaveHorizonGrid();
+        ADD_FAILURE() << "a write-protected data file was replaced";
+    } catch (const EFileError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(DataFile()));
+    }
+    // The failure is the data file's alone: the other three files are written all the same.
+    EXPECT_EQ(ReadFileBytes(DataFile()), saved);
+    EXPECT_EQ(ReadFileBytes(GpsFile()), grids.LiveMap(SatelliteSystem::GPS).Text());
+    EXPECT_TRUE(Exists(GpsObservationsFile()));
+    HorizonGrids restarted;
+    restarted.SetUp(folder.Path());
+    EXPECT_EQ(restarted.HorizonGrid, NewGrid());
+    EXPECT_EQ(restarted.Observations, grids.Observations);
+    const MapObservations* gps = restarted.Systems.FindObservations(SatelliteSystem::GPS);
+    ASSERT_NE(gps, nullptr);
+    EXPECT_EQ(*gps, grids.Observations);
+
+    ::chmod(DataFile().c_str(), 0644);
+    grids.SaveHorizonGrid();
+    EXPECT_EQ(ReadFileBytes(DataFile()), grids.HorizonGrid.Text());
 }
 
 struct FullDiskCase {
